In an input field, Backspace, Delete, Left and Right work on single code points. An accented letter typed as base plus accent, an emoji with a skin tone, a joined family emoji or a flag therefore takes several key presses, and the caret can stop inside it and split it. The character limit can also keep only part of such a character. These should behave as the one character the player sees: a key passes or removes it whole, the caret is drawn beside it, and one that does not fit is left out entirely. Password fields must keep working per code point.

The field stores its text in `_chars` as code points, and the keys in `ProcessKey` treat one code point as one character. Backspace erases one element at `_caret - 1`, Delete erases one element at `_caret`, and Left and Right move `_caret` by one. For plain Latin text this matches what the player sees. It stops matching as soon as one visible character is made of several code points, which phone keyboards and pasted text produce all the time.

Take an "e" followed by U+0301, shown as one accented letter, with `_caret` at 2. Backspace today removes only U+0301 and leaves a bare "e" with the caret at 1. A family emoji is worse: man, U+200D, woman, U+200D, girl makes five code points. With the caret at 5, one Backspace removes the girl and leaves four code points ending in a dangling joiner, and clearing the emoji takes five presses.

The arrows have the same flaw. In "a" followed by the two regional indicators of the French flag, the caret starts at 3 and Left puts it at 2, between the two halves of the flag. Anything typed there lands inside the flag and breaks it into two letters. The player gets no hint beforehand, because on screen there is only one picture to step over.

The limit has a related problem in `Insert`. When `_chars.size()` reaches the limit, the loop breaks wherever it happens to be. With a limit of 3, "ab" plus that flag is stored as "ab" and a lone first indicator. The player entered a flag and the field keeps half of it, which is neither what was typed nor a clean cut.

The common need is one question: does a code point belong to the character that the code points before it form? I put it in `Joins`, which takes the text before and the next code point. It says yes for an extending mark, for the second regional indicator of a pair, and for a pictograph right after a zero width joiner. Taking the code point separately matters, because at the limit the refused one is not in `_chars` yet, while the keys ask about stored ones.

Flags need the preceding context and not just the neighbour. Four indicators in a row are two flags, so whether an indicator joins depends on how many stand directly before it. `Joins` counts that run backwards and joins when the count is odd. In a row of two flags with the caret at 4, the last indicator has three before it and joins, while the third has two before it and does not, so the step back ends at 2, exactly between the flags.

Two small walkers build on that. `EdgeBefore` goes back at least one code point and continues while the one it stands on joins its predecessors. `EdgeFrom` stays where it is on an edge and otherwise moves forward to the next one. In `ProcessKey` both targets are computed once as `previous` and `next`, right after the caret is clamped to the text, and the four keys use them. The family emoji then disappears on one Backspace with `previous` at 0, and Left before the flag goes from 3 to 1. Each erase still calls `Edited(true)` once, so one key press still makes one change.

I considered storing whole characters instead of code points, so that the index arithmetic would stay trivial. That would change the meaning of the caret position and of the character limit, which the rest of the program may rely on. Keeping both in code points and choosing better stopping places is compatible. A full Unicode segmentation library would be more complete, but it is a new dependency for a single-line field, and the ranges I need fit in a short function.

The ranges are a deliberate choice. Combining accents, variation selectors, the enclosing keycap, skin tones and the tag characters of regional flags all attach to what stands before them. Vowel signs of individual scripts are not in the set, because they are usually typed one at a time and people expect Backspace to take back only the last one. The pictograph range is broad, but it only matters directly after a joiner, so an ordinary arrow or symbol elsewhere is never glued to its neighbour.

Password fields stay on code points. Their label shows one mask character per code point, so a step over five of them would look like the caret jumping. The limit matters even more there: if a password were cut at a different place than before, the same input could produce a different password from the one already in use. The restore-password flow and the account widgets set this content type, so both the keys and the cut check for `ContentType::Password` explicitly.

At the limit, the refused code point is tested with `Joins` against the text before the caret. If it joins, the unfinished character at the caret is taken out again, but only back to `start`, the caret position when `Insert` began. Text that was there before the call is therefore not touched. With the limit of 3, "ab" plus the flag now gives "ab". If the removal takes back everything the call added, `inserted` becomes false, and the caller does not report a change that did not happen. One consequence is that a single letter with more accents than the limit allows is left out completely, which I accept as the same rule.

The hard cap still sets `cut` before the partial character is removed, so reaching it is still recorded even if the field ends up a few code points below the cap. Characters that fit, and text that ends without a joined remainder, are cut at the same place as today.

The caret can still end up inside a joined character, for example when a letter is typed in front of a stray accent at the start of the text. I do not move the stored index in that case, since a later insertion may continue from there. For drawing, though, measuring half a character gives a meaningless width, so `DrawCaret` passes the index through `EdgeFrom` and draws the caret after the whole character. Mask characters never join, so password fields measure the same prefix as before. Whether the renderer really draws these sequences as one glyph probably depends on the font and still has to be checked, but the editing is right either way.

Tests should go through `ProcessText` and `ProcessKey` on a focused field. They should cover Backspace, Delete, Left and Right on an accented letter, a skin tone, a joined family and two adjacent flags, checking both `GetText` and `CaretPosition`. The limit needs the "ab" plus flag case at 3 and at 4, where the flag fits, and a full field that receives such a character and raises no `OnValueChanged`. The same inputs in a password field must still move, erase and cut by single code points.

@@ -4,7 +4,9 @@
  * which asks Accepts about each character and stops at the limit. Insert and the erasing keys
  * change only _chars and _caret, so Replace or Edited must follow to rebuild _text, refresh the
  * label and placeholder, and raise OnValueChanged. ProcessText and ProcessKey do nothing until
- * ActivateInputField has set the focus.
+ * ActivateInputField has set the focus. One character on the screen may take several code points
+ * (an accented letter, a flag, a joined emoji): the keys step over and erase it whole, and the
+ * limit does not keep a part of it. Password fields go by single code points, as their mask does.
  */
 #include "ui/InputField.h"
 
@@ -32,6 +34,74 @@
 bool IsControl(char32_t ch) {
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
 }
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that only alter the character before them. The vowel signs of single scripts are
+// left out: they are typed one by one, and Backspace is expected to take back just the last.
+bool IsExtender(char32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) ||    // combining accents
+           (ch >= 0x1AB0 && ch <= 0x1AFF) ||    // more accents
+           (ch >= 0x1DC0 && ch <= 0x1DFF) ||    // more accents
+           (ch >= 0x20D0 && ch <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (ch >= 0xFE00 && ch <= 0xFE0F) ||    // variation selectors
+           (ch >= 0xFE20 && ch <= 0xFE2F) ||    // half marks
+           (ch >= 0x1F3FB && ch <= 0x1F3FF) ||  // skin tones
+           (ch >= 0xE0020 && ch <= 0xE007F) ||  // tags of regional flags
+           (ch >= 0xE0100 && ch <= 0xE01EF) ||  // more variation selectors
+           ch == ZERO_WIDTH_JOINER;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t ch) {
+    return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
+// Wider than the emoji alone, which does no harm: it is asked only about what follows a joiner.
+bool IsPictograph(char32_t ch) {
+    return (ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF);
+}
+
+// Whether ch, put right after the text before, belongs to the last character shown there.
+bool Joins(std::u32string_view before, char32_t ch) {
+    if (before.empty()) {
+        return false;
+    }
+    if (IsExtender(ch)) {
+        return true;
+    }
+    if (IsRegionalIndicator(ch)) {
+        // Flags pair up from the start of the run: the second joins the first, the third does not
+        // join the second.
+        std::size_t run = 0;
+        while (run < before.size() && IsRegionalIndicator(before[before.size() - 1 - run])) {
+            ++run;
+        }
+        return run % 2 == 1;
+    }
+    return before.back() == ZERO_WIDTH_JOINER && IsPictograph(ch);
+}
+
+// The first edge between shown characters at or after at.
+std::size_t EdgeFrom(std::u32string_view chars, std::size_t at) {
+    while (at < chars.size() && Joins(chars.substr(0, at), chars[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The last edge before at, or 0 at the start of the text.
+std::size_t EdgeBefore(std::u32string_view chars, std::size_t at) {
+    if (at == 0) {
+        return 0;
+    }
+    --at;
+    while (at > 0 && Joins(chars.substr(0, at), chars[at])) {
+        --at;
+    }
+    return at;
+}
+
 bool IsAsciiLetterOrDigit(char32_t ch) {
     return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || (ch >= U'0' && ch <= U'9');
 }
@@ -85,6 +155,7 @@
 // character inserted. The caller must rebuild _text.
 bool InputField::Insert(std::string_view utf8) {
     std::size_t limit = EffectiveLimit();
+    std::size_t start = _caret;
     std::size_t skipped = 0;
     bool inserted = false;
     bool cut = false;
@@ -108,6 +179,16 @@
         // input quietly.
         if (_chars.size() >= limit) {
             cut = limit == MAX_CHARACTERS;
+            // When ch would have continued the character before the caret, what this call added of
+            // that character goes too: half a flag is not what was typed. A password is cut by
+            // code points, so that the same input always gives the same password.
+            if (_contentType != ContentType::Password &&
+                Joins(std::u32string_view(_chars).substr(0, _caret), ch)) {
+                std::size_t from = std::max(EdgeBefore(_chars, _caret), start);
+                _chars.erase(from, _caret - from);
+                _caret = from;
+                inserted = _caret > start;
+            }
             break;
         }
         _chars.insert(_caret, 1, ch);
@@ -262,28 +343,36 @@
     if (!_focused) {
         return;
     }
-    // Both erase calls and the step to the right rely on the caret lying within the text.
+    // Both erase calls and both steps rely on the caret lying within the text.
     _caret = std::min(_caret, _chars.size());
+    // Where one step to either side ends. A password shows one mask character per code point, so
+    // there a step is one code point; elsewhere it is one character as shown.
+    std::size_t previous = _caret > 0 ? _caret - 1 : 0;
+    std::size_t next = std::min(_caret + 1, _chars.size());
+    if (_contentType != ContentType::Password) {
+        previous = EdgeBefore(_chars, _caret);
+        next = EdgeFrom(_chars, next);
+    }
     switch (key) {
         case UiKey::Backspace:
             if (_caret > 0) {
-                _chars.erase(_caret - 1, 1);
-                --_caret;
+                _chars.erase(previous, _caret - previous);
+                _caret = previous;
                 Edited(true);
             }
             break;
         case UiKey::Delete:
             if (_caret < _chars.size()) {
-                _chars.erase(_caret, 1);
+                _chars.erase(_caret, next - _caret);
                 Edited(true);
             }
             break;
         case UiKey::Left:
-            _caret = _caret > 0 ? _caret - 1 : 0;
+            _caret = previous;
             _blinkStart = Time::UnscaledTime();
             break;
         case UiKey::Right:
-            _caret = std::min(_caret + 1, _chars.size());
+            _caret = next;
             _blinkStart = Time::UnscaledTime();
             break;
         case UiKey::Home:
@@ -318,8 +407,10 @@
     Utf8::Decode(shown, shownChars);
     // The caret index is applied to the shown characters, so in a password field the width of the
     // mask characters before the caret is measured, not that of the hidden text.
-    std::string prefix = Utf8::Encode(
-        std::u32string_view(shownChars).substr(0, std::min(_caret, shownChars.size())));
+    // Text inserted before a stray accent can leave the caret inside a character; it is then drawn
+    // after the whole of it, since a part has no width of its own.
+    std::size_t shownCaret = EdgeFrom(shownChars, std::min(_caret, shownChars.size()));
+    std::string prefix = Utf8::Encode(std::u32string_view(shownChars).substr(0, shownCaret));
     float before = context.Renderer.MeasureText(prefix, style, 0.0f, scale).x;
     float full = context.Renderer.MeasureText(shown, style, 0.0f, scale).x;
     Rect box = context.ToScreen(layout.CanvasBounds());
